The settings tests check only profiles that are made current. ConfigReader also has two ways to look at a profile without doing that: readOnly, which fills the model but must not ask, log or write, and storedValue, which returns a setting as zr.conf spells it. Neither has a test here, so a change that rewrites a user's hand-edited file during a mere look goes unnoticed. Please cover both: readOnly takes the same values and defaults as a load, leaves the application folder unchanged and refuses an unknown profile name, and storedValue returns the text of the file, or nothing.

The Loaded fixture is how most of these tests reach a profile, and its constructor has one way of loading: it writes the given zr.conf and calls profile.setID("P"). That call makes the profile current, so it may ask the missing-line question, it logs defaults, and it writes the files back. As a result, the value checks in values() and the default checks in missingKeysAskOnceAndLogEveryDefault() say something about that path only.

ConfigReader promises more than that. Its readOnly reads Config.conf and zr.conf into the model as a load does, but without asking, logging, writing or creating a profile, and it raises an AppError for an unknown name. Its static storedValue gives the words of one key's line without quotes, or an empty text when the profile, the file or the key is missing or the key stands on several lines.

These promises matter because the two paths probably share most of their code. If so, an innocent change to the loading code can let a write or a question slip into the silent path. The user would then find a hand-edited zr.conf reformatted after only looking at it, and the present checks would still pass, because for a normal load the rewriting is correct.

I want the silent path to be as easy to use in a test as the constructor is, so I extend Loaded. A place() member puts the files of profile P on disk and remembers the whole application folder through folderTree. A readOnly() member calls place() and then runs the reader, and untouched() compares the folder with the remembered state. A flag on the constructor would also work, but a test that first makes another profile current and then reads P needs a separate call anyway.

Comparing the whole folder is stronger than comparing zr.conf alone. A stray Event.log, a new empty folder and a rewritten Config.conf all show up in folderTree, because it records folders as well as file contents. It also spares me a separate check that nothing is logged, since a log line has to reach some file below the application folder.

One detail of place() is deliberate. It writes Config.conf as "IP =" without a trailing blank, while the program's own layout ends that line with a blank. If place() wrote the program's own spelling, a reader that saved the file again would produce identical bytes and the comparison would miss it. The zr.conf contents in the tests with missing or incomplete lines have the same property, because a save would complete them.

In values() every row already has a file, a name and an expected text, so the cheapest strong check is to run the same row through the silent path too. The header says that readOnly reads as a load does, so the expected column applies to both. No answers are queued for the second fixture, so a question there is recorded in prompts.asked, which I then require to be empty.

In missingKeysAskOnceAndLogEveryDefault() the first half requires at most one question, the logged defaults and a rewritten file equal to golden(). For the silent path the same input has to give the opposite: no question, and a folder that still holds the incomplete file. Keeping both halves in one test states the difference between the two paths where a reader of the test looks for it.

The incomplete entries are a good worked example. The file holds "pop_week_break = Only.jpg", a quoted picture name with a blank in it, and "pop_week_break = b.jpg 4". Today the only reading of it is the load, which gives "Only.jpg 2|b.jpg 4" and five events. With the second reading, the model again holds "Only.jpg 2|b.jpg 4", but the folder is unchanged, so the five events are not written anywhere. I compare the second model with the first, which the literals above it already pin.

Silence alone would also be satisfied by a reader that leaves missing settings empty, so the defaults need their own table. A file without its show_total_screen line has to give "yes", one without pop_fri_closed has to give "default.jpg 2" three times, and one without tod_week_break has to give 06:00:00. I add TotalScreen.ShowTotalScreen to the names valueOf knows, because its getter returns the stored member directly. The header says that several properties supply a default when they are read while empty, so such a getter could hide a reader that sets nothing. A file with only a comment covers the case where every key is missing.

Two cases depend on what comes before the reading. In the first, profile North is current and has an unsaved display mode of "landscape" when P is read from a file without display_mode. The result has to be "portrait", not the mode left over from North, and North's files have to stay as they are. In the second, the name is unknown: readOnly has to throw and create nothing, and a following setID with the same name does create the profile, which shows that the name itself is acceptable.

For storedValue the interesting rows are those where the file and the model disagree. With "pos_mode = cash" the text is "cash", although that is not one of the two modes the model keeps, and a font written as "Arial Black" keeps its capitals. With two language lines, "Swedish" and "English", the result is empty, because the function does not choose between them. A missing profile and a profile folder without zr.conf also give an empty text.

I keep the expectations to what the interfaces state. I do not pin which profile ID the model holds after readOnly, nor what the model contains after an unknown name is refused, because neither is promised. I also leave out a quoted value with runs of blanks inside, since the description of storedValue does not settle how those come out.

Nothing in the program has to change, and the existing checks stay as they are. In the incomplete-entries test the file contents move into a local variable so that both readings start from the same bytes, since the first load rewrites its own copy. The opening comment of the tests names the new subject as well. If one of the new checks fails later, the row name together with the failing line should tell whether a value, a question or a write is at fault.

@@ -1,5 +1,6 @@
 // The settings lines behind every settings file, and zr.conf: loading with its
-// defaults and missing-line question, the exact layout written, round trips.
+// defaults and missing-line question, reading without making a profile current,
+// the exact layout written, round trips.
 
 #include "TestSupport.h"
 #include "app/AppError.h"
@@ -54,6 +55,7 @@
         {"OrderScreen.ShowUnitPrice", [&] { return p.OrderScreen().ShowUnitPrice(); }},
         {"OrderScreen.BreakfastMessage", [&] { return p.OrderScreen().BreakfastMessage(); }},
         {"TotalScreen.TotalScreenDelay", [&] { return QString::number(p.TotalScreen().TotalScreenDelay()); }},
+        {"TotalScreen.ShowTotalScreen", [&] { return p.TotalScreen().ShowTotalScreen(); }},
         {"PreSellMessage.ForeColor", [&] { return QString::number(p.PreSellMessage().ForeColor()); }},
         {"PreSellMessage.MessageToPOPTime", [&] { return QString::number(p.PreSellMessage().MessageToPOPTime()); }},
         {"PreSellMessage.MessageList", [&] { return p.PreSellMessage().MessageList().join('|'); }},
@@ -85,6 +87,25 @@
         prompts.answers = {Button::Yes, Button::Yes};
         profile.setID("P");
     }
+    // The application folder as place() left it.
+    QMap<QString, QByteArray> placed;
+
+    /// Puts the files of profile P on disk without loading them, and remembers the whole folder.
+    void place(const QByteArray& conf) {
+        app.write(Conf, conf);
+        // The program writes a blank after "IP =", so a Config.conf that was saved again differs.
+        app.write("Profiles/P/Config.conf", "IP =\r\n");
+        placed = folderTree(app.dir.path());
+    }
+    /// Reads profile P from the given zr.conf without making it current. No answer is queued,
+    /// because no question may come.
+    void readOnly(const QByteArray& conf) {
+        place(conf);
+        ConfigReader(profile).readOnly("P");
+    }
+    /// Whether every file and folder, logs included, is still as place() left it.
+    bool untouched() const { return folderTree(app.dir.path()) == placed; }
+
     // Writes the current model out and returns the bytes that reached zr.conf.
     QByteArray saved() {
         profile.SaveProfile();
@@ -285,6 +306,13 @@
         QFETCH(QString, expected);
         Loaded l(conf);
         QCOMPARE(valueOf(l.profile, what), expected);
+        // Reading the same file without making the profile current takes the same value, asks
+        // nothing and leaves the folder alone.
+        Loaded r;
+        r.readOnly(conf);
+        QCOMPARE(valueOf(r.profile, what), expected);
+        QVERIFY(r.prompts.asked.isEmpty());
+        QVERIFY(r.untouched());
     }
 
     // A load asks one question at most, however many keys are missing, yet every defaulted line is
@@ -323,6 +351,11 @@
         // The rewritten file has every missing line back with its default, so it equals the
         // default file.
         QCOMPARE(l.app.read(Conf), golden()); // the rewritten file is complete again
+        // Read only, the same file raises no question, logs nothing and stays incomplete.
+        Loaded r;
+        r.readOnly(conf);
+        QVERIFY(r.prompts.asked.isEmpty());
+        QVERIFY(r.untouched());
     }
 
     void failedLoadsWriteNothingAndKeepTheProfileHeld() {
@@ -390,8 +423,9 @@
     // completed from the defaults or left out, and each case is logged.
     void incompleteEntriesAreCompletedAndLogged() {
         // clang-format off
-        Loaded l(edited("pop_week_break|sugg_break", {"pop_week_break = Only.jpg", "pop_week_break = \"two words.jpg\" 3", "pop_week_break = b.jpg 4",
-                                                      "sugg_break = 10", "sugg_break = 20 fries.jpg", "sugg_break = 30 \"\" \"msg\"", "sugg_break = 40 shake.jpg \"Shake?\""}));
+        const QByteArray conf = edited("pop_week_break|sugg_break", {"pop_week_break = Only.jpg", "pop_week_break = \"two words.jpg\" 3", "pop_week_break = b.jpg 4",
+                                                                     "sugg_break = 10", "sugg_break = 20 fries.jpg", "sugg_break = 30 \"\" \"msg\"", "sugg_break = 40 shake.jpg \"Shake?\""});
+        Loaded l(conf);
         // A POP line without a time gets time 2. The entry whose quoted picture contains a blank
         // is left out.
         QCOMPARE(valueOf(l.profile, "POPs.week.break"), "Only.jpg 2|b.jpg 4");
@@ -406,6 +440,12 @@
         QCOMPARE(events.at(3), "sugg_break line completed with default setting of 20 fries.jpg Thank you for your Order");
         QVERIFY(events.at(4).startsWith("sugg_break line left out")); // no picture
         QVERIFY(l.prompts.asked.isEmpty());
+        // Read only, the entries are completed and left out in the same way, but nothing is logged.
+        Loaded r;
+        r.readOnly(conf);
+        for (const QString what : {"POPs.week.break", "Suggest.week.break"})
+            QCOMPARE(valueOf(r.profile, what), valueOf(l.profile, what));
+        QVERIFY(r.untouched());
         // clang-format on
     }
 
@@ -518,6 +558,93 @@
         QVERIFY(l.prompts.asked.isEmpty());
     }
 
+    // A reading that writes nothing still fills in what the file lacks, with the defaults of a load.
+    void readOnlyGivesTheDefaults_data() {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("expected");
+        QStringList sugg;
+        for (const char* f : {"10", "20", "30", "40", "50"})
+            sugg << QString("%1 greatchoice.jpg Thank you for your Order").arg(f);
+        // clang-format off
+        QTest::newRow("display mode") << edited("display_mode") << "DisplayMode" << "portrait";
+        QTest::newRow("total screen") << edited("show_total_screen") << "TotalScreen.ShowTotalScreen" << "yes";
+        QTest::newRow("pop lines") << edited("pop_fri_closed") << "POPs.fri.closed" << QStringList(3, "default.jpg 2").join('|');
+        QTest::newRow("pre-sell text") << edited("screen_saver_text") << "PreSellMessage.MessageList" << "This is a generic Pre Sell Message.";
+        QTest::newRow("start time") << edited("tod_week_break") << "StartTime.week.break" << "06:00:00";
+        QTest::newRow("suggestions") << edited("sugg_dinner") << "Suggest.week.dinner" << sugg.join('|');
+        QTest::newRow("no setting at all") << QByteArray("# only a comment\r\n") << "StartTime.sun.dinner" << "16:30:00";
+        // clang-format on
+    }
+    void readOnlyGivesTheDefaults() {
+        QFETCH(QByteArray, conf);
+        QFETCH(QString, what);
+        QFETCH(QString, expected);
+        Loaded l;
+        l.readOnly(conf);
+        QCOMPARE(valueOf(l.profile, what), expected);
+    }
+
+    void readOnlyKeepsNothingOfTheProfileHeld() {
+        Loaded l;
+        l.profile.setID("North");
+        l.profile.setDisplayMode("landscape");
+        l.readOnly(edited("display_mode|language", {"language = Swedish"}));
+        // The missing line gives the default, not the unsaved value of North.
+        QCOMPARE(l.profile.DisplayMode(), "portrait");
+        QCOMPARE(l.profile.Language(), "Swedish");
+        QVERIFY(l.prompts.asked.isEmpty());
+        // The files of North, its log among them, are part of the comparison.
+        QVERIFY(l.untouched());
+    }
+
+    void readOnlyRefusesAnUnknownName() {
+        Loaded l;
+        l.place(golden());
+        QVERIFY_THROWS_EXCEPTION(AppError, ConfigReader(l.profile).readOnly("North"));
+        QVERIFY(l.prompts.asked.isEmpty());
+        QVERIFY(l.untouched());
+        // The name itself is a good one: making it current creates the profile.
+        l.profile.setID("North");
+        QVERIFY(l.app.exists("Profiles/North/Config/zr.conf"));
+    }
+
+    // The stored value is the text of the file, whatever the model would make of it.
+    void storedValueIsTheTextOfTheFile_data() {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        // clang-format off
+        QTest::newRow("bare word") << edited("language", {"language = Swedish"}) << "language" << "Swedish";
+        QTest::newRow("quotes are left out") << edited("message_break", {"message_break = \"Rise and shine\""}) << "message_break" << "Rise and shine";
+        QTest::newRow("bare words joined by single blanks") << edited("message_break", {"message_break = Good   Day"}) << "message_break" << "Good Day";
+        QTest::newRow("bare and quoted words") << edited("sugg_lunch", {"sugg_lunch = 20     fries.jpg    \"Fries with that?\""}) << "sugg_lunch" << "20 fries.jpg Fries with that?";
+        // The model holds this font in lower case, and takes neither the mode nor the number.
+        QTest::newRow("capitals are kept") << edited("display_font_os", {"display_font_os = \"Arial Black\""}) << "display_font_os" << "Arial Black";
+        QTest::newRow("unknown POS mode") << edited("pos_mode", {"pos_mode = cash"}) << "pos_mode" << "cash";
+        QTest::newRow("unconvertible number") << edited("idle_to_pop", {"idle_to_pop = ten"}) << "idle_to_pop" << "ten";
+        // No default stands in for a value that the file does not give.
+        QTest::newRow("line ending in =") << edited("display_mode", {"display_mode ="}) << "display_mode" << "";
+        QTest::newRow("missing key") << edited("language") << "language" << "";
+        QTest::newRow("key on several lines") << edited("language", {"language = Swedish", "language = English"}) << "language" << "";
+        // clang-format on
+    }
+    void storedValueIsTheTextOfTheFile() {
+        QFETCH(QByteArray, conf);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        Loaded l;
+        l.place(conf);
+        QCOMPARE(ConfigReader::storedValue(l.app.paths, "P", key), stored);
+    }
+
+    void storedValueWithoutAFileIsEmpty() {
+        Loaded l;
+        QCOMPARE(ConfigReader::storedValue(l.app.paths, "P", "language"), QString());
+        QDir().mkpath(l.app.path("Profiles/P")); // a profile folder without zr.conf
+        QCOMPARE(ConfigReader::storedValue(l.app.paths, "P", "language"), QString());
+    }
+
     void failedSaveKeepsTheOldFile() {
         Loaded l;
         l.profile.setID("North");
